The capture tests check that a stream error writes its log line, but they do that by calling the error callback directly. No test makes the stream of a running capture fail. If the failure were no longer recorded on that capture, or cost the user the audio taken before it, the suite would still pass.

Please cover a recording whose stream fails midway. The failure should be logged and reported for that capture, the audio captured before it should come back intact on stopping, and an ordinary stop should not count as a failure.

The only check on stream errors today is ErrorCallbackLogsOneErrorLine. It installs the logger on a temporary file, calls capture_error_callback("Connection terminated") as a free function, and compares the text. This pins the wording and the single line, but no capture is involved. The header promises more: start_capture also marks the capture's state, and capture_stream_failed reports that mark to the owner.

The gap matters because the free function takes only the error text, so it cannot mark anything. The marking has to happen in whatever start_capture hands to the stream as its error callback. Suppose that callback became a bare capture_error_callback. The present test would give the same result, while capture_stream_failed would return false for a recording that was cut short. The user would then get a truncated dictation with nothing to say so.

FakeAudioInput already has what I need. Its Streams struct keeps the live stream's on_error next to on_data, so a test can call it just as the audio service would. I prefer this to setting shared->stream_failed by hand, because that would only prove that an atomic can be read back. Going through on_error exercises the callback that start_capture really installed. I assert that the callback is present before calling it, since calling an empty std::move_only_function is undefined behaviour and would hide the real cause.

The new test also has to read the log, partly to prove that the installed callback still reports the error and partly to keep an expected error line out of the test output. The existing test does the temporary-file work inline, and copying those lines would be clumsy. I move them into a small helper, logged_by, which runs an action and returns what was logged meanwhile. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE and returns an empty text when std::tmpfile gives nothing. The action does not run in that case, and the checks on the text fail as well, so the problem cannot pass silently.

For the audio itself, checking that the clip is not empty would be too weak, since a clip missing half its samples would satisfy it. I push 2048 floats of 0.25 into a 48 kHz stereo capture, which is 1024 frames. Each frame mixes to (0.25 + 0.25) / 2, exactly 0.25. The expected clip is therefore resample_to_16k applied to 1024 samples of 0.25 at 48000 Hz. The resampling header states that a streamed recording equals the whole recording converted at once, sample for sample, so exact equality is the right comparison.

Under the present tests, calling capture_error_callback with "Connection terminated" yields one log line and says nothing about any capture. With the new test, the same text sent through on_error must yield that message in the log and turn capture_stream_failed from false to true. Stopping must then return exactly the clip expected from the 1024 frames.

The order of calls needs some care. stop_and_resample consumes the handle, so I keep a copy of handle->shared and ask about the failure through it, both before and after stopping. The second question matters because an owner may well look at the mark only once it has the clip. I do not push a buffer after the failure, because the header says none comes after it, and a check there would pin behaviour that nobody promises.

The opposite case needs a check too, since an implementation that marked every capture as failed on stopping would satisfy the final check of the new test. IgnoresBuffersOnceStoppingBegan already keeps the shared state across a normal stop, so one more expectation there is enough: capture_stream_failed stays false. The expectations of the existing log test keep their exact text and line count; only the way it obtains the text changes. Everything the helper calls comes from headers this file already includes, so no new include is needed.

@@ -49,6 +49,24 @@
 }
 
 float level(const CaptureCallbackState& state) { return state.shared->level.load(); }
+
+// What is logged while `action` runs, under the fallback filter and without colours.
+template <typename Action>
+std::string logged_by(Action action) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the log";
+        return {};
+    }
+    log_install(LogFilter::fallback(), false, out);
+    action();
+    log_install(LogFilter::fallback(), false, stdout);
+    std::rewind(out);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    return text;
+}
 
 struct MixCase {
     const char* what;
@@ -152,15 +170,7 @@
 }
 
 TEST(CaptureCallback, ErrorCallbackLogsOneErrorLine) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    log_install(LogFilter::fallback(), false, out);
-    capture_error_callback("Connection terminated");
-    log_install(LogFilter::fallback(), false, stdout);
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = logged_by([] { capture_error_callback("Connection terminated"); });
     EXPECT_THAT(
         text, HasSubstr("ERROR sonvar_voice_core::audio::capture: error de stream de audio: Connection terminated\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
@@ -279,6 +289,29 @@
     }
     EXPECT_EQ(input.streams->alive, 0);
     EXPECT_FALSE(static_cast<bool>(input.streams->on_data));
+}
+
+TEST(StartCapture, StreamFailureIsMarkedAndKeepsWhatWasRecorded) {
+    FakeAudioInput input;
+    two_microphones(input);  // 48 kHz stereo
+    auto handle = start_capture(input, std::nullopt, false);
+    ASSERT_TRUE(handle.has_value());
+    auto shared = handle->shared;
+    input.push(std::vector<float>(2048, 0.25F));  // 1024 frames
+    EXPECT_FALSE(capture_stream_failed(*shared));
+
+    ASSERT_TRUE(static_cast<bool>(input.streams->on_error));
+    const std::string text = logged_by([&] { input.streams->on_error("Connection terminated"); });
+    EXPECT_THAT(text, HasSubstr("error de stream de audio: Connection terminated\n"));
+    EXPECT_TRUE(capture_stream_failed(*shared));
+
+    auto clip = stop_and_resample(std::move(*handle));
+    ASSERT_TRUE(clip.has_value()) << core_error_display(clip.error());
+    auto whole = resample_to_16k(std::vector<float>(1024, 0.25F), 48000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(clip->samples == whole->samples);
+    // The owner may ask only after it has the clip.
+    EXPECT_TRUE(capture_stream_failed(*shared));
 }
 
 struct FailureCase {
@@ -364,6 +397,7 @@
     ASSERT_TRUE(clip.has_value());
     EXPECT_FALSE(clip->samples.empty());
     EXPECT_FALSE(shared->active.load());
+    EXPECT_FALSE(capture_stream_failed(*shared));  // an ordinary stop is no failure
     // The handle's and the callback's shares are gone; only this test's copy is left.
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(input.streams->alive, 0);
